The faults `garbageFor` and `streamWithoutLineFeedFor` fire only when a command repeats the configured text, case aside. `:SENSE1:RMS?` or `SENS1:RMS?` slips past a fault set for `:SENS1:RMS?`, and one fault covers one command of one sensor, so a test can pass without the fault ever having fired.

A fault should match its command in any form the unit accepts. It should also take several commands separated by `;`, and `#` in place of a numeric suffix to mean any suffix. Texts that match today must keep matching. A client that sends `#` as a suffix should get -113 "Undefined header".

`ProcessCommand` decides about both per-command faults by comparing `Upper(text)` with `Upper` of the configured string. That ignores case and nothing else. The same function then hands the text to `ParseHeader`, which turns long keywords into short ones and separates numeric suffixes from names. The unit therefore understands several forms of one query, while its faults understand only the one that was typed into the setting.

With `garbageFor` set to `:SENS1:RMS?`, the command `:sens1:rms?` is answered with `garbage`. The command `:SENSE1:RMS?` is not, because the upper-case texts differ by one letter, so it goes on to the handler table as if no fault were set. The same happens without the leading colon, or with `:SENS:RMS?`, where a missing suffix means 1. The danger is that this is silent: a test of how the driver copes with garbage simply sees a healthy unit.

The obvious remedy is to compare what `ParseHeader` makes of both texts: the key, the suffixes in `nums`, whether it is a query, and the argument. That is the unit's own definition of the same command, so the faults cannot drift away from what the unit accepts. Normalising the strings separately for the faults would be a second, weaker parser. With the parsed comparison, `:SENSE1:RMS?` and `:SENS1:RMS?` both give the key `SENS#:RMS` and the suffix 1, and the fault fires.

I keep the plain upper-case comparison and run it first. Every single command that matches today then still matches, including texts that `ParseHeader` rejects. It is also the only comparison for common commands, since those begin with `*` and go to `CommonCommand` instead of through the header parser. If either side starts with `*` and the texts differ, there is no match.

Covering more than one command needs a notation, because each setting is a single string that I cannot turn into a list without changing its type for the tests that assign it. A `;` is free for this: `ProcessCommand` probably never receives one, since a message should already be taken apart at that character before it gets here. Each entry carries its full header, blanks around it are trimmed, and empty entries are skipped, so a trailing `;` does no harm.

For the suffix I use `#`, because the keys already write it that way: `ParseHeader` builds `name + "#"` for every node that takes a number. `:SENS#:RMS?` therefore reads naturally as that query for any sensor. The parser records such a suffix as `kAnySuffix`, which is -1. A client cannot produce -1 by other means, because only trailing digits count as a number and a minus sign is not a digit.

Both loops in `ParseHeader` look for the start of the suffix with the same backwards scan over digits, and both have to recognise `#` now. I put that scan into one helper, `SuffixAt`, rather than teach two copies the same rule. The first loop needs it so that `SENSE#` is split before `ShortForm` sees the name; otherwise the long form with `#` would stay unknown. Digits are treated as before, and a number too long for `std::stol` still throws from the same expression.

There is a consequence on the client's side. At present a client that literally sends `:SENS#:RMS?` produces the key `SENS#:RMS` with an empty `nums`, because the node has no trailing digits and already looks like a finished key. If the table has that key, the command is accepted although no sensor was named, and `Num` supplies its default of 1. Under the new parser the suffix would be -1, which no handler should ever receive. `ProcessCommand` therefore throws -113 "Undefined header" before the lookup. I consider that the right answer anyway, since `#` is no number.

The parsed comparison widens matching in some further ways. `ParseHeader` ignores whatever follows the question mark, so a fault for `:SENS1:RMS?` also fires for `:SENS1:RMS?,,0`. `SUMP` is read as suffix 0, so `:SENS#:RMS?` includes `:SUMP:RMS?`. Someone who wants sensors 1 and 2 alone writes `:SENS1:RMS?;:SENS2:RMS?`. For a setting command the argument still has to agree, apart from case and surrounding blanks, so a fault for one frequency does not catch another.

Matching must not introduce errors of its own. `ParseHeader` throws for a header with a number where none belongs, and that can come from the fault string or from the client. I catch it around the comparison and treat that entry as not matching. A bad command then proceeds to the regular `ParseHeader` call and queues the same error it would have queued without a fault. When both settings are empty, the loop body never runs, so ordinary use pays nothing for the extra parsing.

The comparison itself sits in a small template in the unnamed namespace. `Command` is a private nested type, so a free function there cannot name it, but it can deduce it. A new member function would need a declaration in the class, which seems too much for a check that only `ProcessCommand` makes. The lambda in that function has access to `ParseHeader` because it is written inside a member.

A test should set `garbageFor` to `:SENS1:RMS?` and send `:SENSE1:RMS?`, `SENS1:RMS?` and `:SENS:RMS?`, expecting garbage each time, and then `:SENS2:RMS?`, expecting none. With `:SENS#:RMS?` sensors 1 and 2 should both be hit, and with two entries joined by `;` exactly those two queries. The same forms deserve one check through `streamWithoutLineFeedFor`, and `*IDN?` should still match as plain text. Last, with no fault set, a client's `:SENS#:RMS?` should leave -113 in the error queue.

@@ -59,6 +59,30 @@
 }
 
 // --- messages ----------------------------------------------------------------------
+
+namespace {
+// The suffix "#" in a fault knob (":SENS#:RMS?"): any number there.
+constexpr long kAnySuffix = -1;
+
+// Where a node's numeric suffix, or the "#" in its place, begins:
+// "SENS12" and "SENS#" give 4, "FREQ" its length.
+std::size_t SuffixAt(std::string_view node) {
+  if (!node.empty() && node.back() == '#') return node.size() - 1;
+  std::size_t at = node.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(node[at - 1]))) --at;
+  return at;
+}
+
+// Whether `asked` is a command that `knob` stands for: the same header, the
+// same suffixes (kAnySuffix takes any) and the same argument.
+template <class Command>
+bool StandsFor(const Command& knob, const Command& asked) {
+  const auto sameSuffix = [](long wanted, long given) { return wanted == kAnySuffix || wanted == given; };
+  return knob.key == asked.key && knob.query == asked.query &&
+         Upper(Trim(knob.args)) == Upper(Trim(asked.args)) &&
+         std::equal(knob.nums.begin(), knob.nums.end(), asked.nums.begin(), asked.nums.end(), sameSuffix);
+}
+}  // namespace
 
 void Zentrix8::FinishFirmware(Port& port) {
   ++firmwareUploads_;
@@ -138,12 +162,30 @@
 }
 
 void Zentrix8::ProcessCommand(std::string_view text, bool& opc) {
+  // Whether a fault knob names this command: one or more commands separated
+  // by ";", each with its full header in any form the unit takes.
+  const auto namedBy = [text](std::string_view knob) {
+    for (std::size_t start = 0; start < knob.size();) {
+      const std::size_t semi = std::min(knob.find(';', start), knob.size());
+      const std::string_view one = Trim(knob.substr(start, semi - start));
+      start = semi + 1;
+      if (one.empty()) continue;
+      if (Upper(text) == Upper(one)) return true;
+      if (text.front() == '*' || one.front() == '*') continue;  // common commands have one form only
+      try {
+        if (StandsFor(ParseHeader(one), ParseHeader(text))) return true;
+      } catch (...) {
+        // Not a header: no match here, and a bad command gets its own error below.
+      }
+    }
+    return false;
+  };
   try {
-    if (!faults_.garbageFor.empty() && Upper(text) == Upper(faults_.garbageFor)) {
+    if (namedBy(faults_.garbageFor)) {
       Answer("garbage\n");
       return;
     }
-    if (!faults_.streamWithoutLineFeedFor.empty() && Upper(text) == Upper(faults_.streamWithoutLineFeedFor)) {
+    if (namedBy(faults_.streamWithoutLineFeedFor)) {
       current_->stream_ = "1234,";
       return;
     }
@@ -152,6 +194,8 @@
       return;
     }
     Command cmd = ParseHeader(text);
+    // "#" belongs to the fault knobs; a client's suffix is a number.
+    if (std::count(cmd.nums.begin(), cmd.nums.end(), kAnySuffix) != 0) throw ScpiError{-113, "Undefined header"};
     const auto& handlers = Handlers();
     const auto it = handlers.find(cmd.key);
     if (it == handlers.end()) throw ScpiError{-113, "Undefined header"};
@@ -189,8 +233,7 @@
     const std::size_t colon = std::min(header.find(':', p), header.size());
     // SENSe1, FREQuency: long or short form, any case; the suffix stays.
     std::string node = Upper(header.substr(p, colon - p));
-    std::size_t digits = node.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(node[digits - 1]))) --digits;
+    const std::size_t digits = SuffixAt(node);
     nodes.push_back(ShortForm(node.substr(0, digits)) + node.substr(digits));
     p = colon + 1;
   }
@@ -210,14 +253,16 @@
   };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     std::string& n = nodes[i];
-    std::size_t d = n.size();
-    while (d > 0 && std::isdigit(static_cast<unsigned char>(n[d - 1]))) --d;
+    const std::size_t d = SuffixAt(n);
     const std::string name = n.substr(0, d);
     if (i == 0 && n == "SUMP") {
       cmd.nums.push_back(0);  // the summing path
       n = "SENS#";
     } else if (suffixed(i, name)) {
-      cmd.nums.push_back(d < n.size() ? std::stol(n.substr(d)) : 1);  // no suffix means 1
+      if (d == n.size())
+        cmd.nums.push_back(1);  // no suffix means 1
+      else
+        cmd.nums.push_back(n[d] == '#' ? kAnySuffix : std::stol(n.substr(d)));
       n = name + "#";
     } else if (d < n.size()) {
       throw ScpiError{-113, "Undefined header"};
